An operator line in Column CPU slows down badly when its Col1 pattern names many columns. For each chosen column, every data line is cut into fields up to two times and joined again, so 4-9999 on a wide table repeats the whole table's work thousands of times. The cost of reading and rewriting the table should not multiply with the number of chosen columns. Written tables, log messages and their order, and the processed-value count of a finished run must stay as they are. Extra memory for the chosen columns' numbers is acceptable, and so is progress that advances per operator line.

ProcessColumn handles one column at a time and makes up to two passes over the data lines for it. The first pass calls SplitLineAt on every line, looks at one field and puts the number into sData. The second pass splits every line again, replaces one field and joins all the fields. ColCPU_Single_File calls this once for each column that ChosenColumns returns, so a pattern of many columns repeats both passes for each of them.

The waste lies in the splitting and joining. A line with 500 fields is cut into 500 strings so that one of them can be read. With all 500 columns chosen, that is up to 1000 splits of the same line and 500 joins. The work grows with the number of chosen columns times the width of the table, although only one useful operation per cell is needed.

The columns of one operator line do not depend on each other. A mean, a percentile or a variance comes only from the column's own cells, and rewriting a cell touches no other field. A cell that ColumnValue accepts is a plain number and holds no quote, and its replacement holds neither a quote nor a TAB, so the later fields of the line split as before. The numbers of all the columns can therefore be collected first, and all their cells can be rewritten afterwards.

The operator lines are a different matter, because each one works on the cells that the previous one left behind. I keep that boundary: both passes belong to one operator line, and the next operator line starts from the rewritten text.

I split the function into three steps. GatherColumns goes over the data lines once and appends each number to the Values of its tColumnStep. DrawStatistic takes one step, copies its numbers into sData from index 1 and computes the mean, the sorted value or the standard deviation as before. RewriteColumns goes over the data lines once more and changes all the cells whose step has Change set.

The obvious alternative is to split the whole table into strings once and let the existing column code work on that. It would be a smaller rewrite, but it holds a std::string object for every cell, including the columns nobody chose. The floats of the chosen columns need far less room, and ColumnValue already narrows each value to single precision, so storing a float loses nothing. The vectors do cost memory that the present code does not use, which I accept for the time saved.

Take two data lines, a, 2, 10 and b, 6, NA, with mean normalisation over columns 2 and 3. Today column 2 costs four splits and two joins, and column 3 costs four splits and one join. The means are 4 and 10, so the first line ends as a, 0.500, 1.000 and the second as b, 1.500, NA, each number padded to ten characters. With the new passes the cells are the same, but there are four splits and two joins in total, and a third or a hundredth column would not raise those counts.

Short lines need care. The present code counts a line in State.Lines only when it has the column, and it skips the line otherwise. The chosen columns are in ascending order, so the loop over the steps can break at the first column that the line does not have, because the later ones are missing as well. For a line b, 4 and the pattern 2-4, column 2 is counted and the loop stops at column 3, which gives the same count of one as today. The comment in ChosenColumns should say that this order now matters here too.

A line without a number in any changed column has to keep its text. Today such a line is skipped before Join. In RewriteColumns a flag records whether a cell was replaced, and Join runs only if it was. If no step has Change set, for example because every divisor is 0, the second pass does not run at all, just as a single unchanged column skips it today.

The messages keep their order. The variance line, the notice about fewer than two values and the notice about a divisor of 0 all come from DrawStatistic, which runs column by column in ascending order. Columns without a number still go into empty and are reported together after the operator line's work. The sd computed for code 5 now goes through m, so that tColumnStep needs only one field, By, for a divisor, a shift or a standard deviation.

Stopping must remain prompt. Both passes call Host.GoOn for every line, and the loop over the statistics calls it for every column. One line now carries the work of many columns, so I pass f.size() + 1 as the work, which is the field count of the line handled just before, plus one. For a single column whose cells are rewritten, the number of GoOn calls is the same as today. A stop returns Aborted, and the header promises for that code that nothing is written.

Some things do look different during a run. The progress bars advance once per pass of the operator line and not once per column. The status text names the first column while the numbers are collected, then runs through the columns while the statistics are computed. After a stop, the count in State.Lines can cover part of several columns where it used to cover whole columns one after another. A finished run gives the same total, because each pair of data line and existing column is still counted once.

A test should pin down equivalence. One table with a pattern of several columns should come out the same as the same table with one operator line per column, for each of the codes 1 to 5. The table should contain a short line, an NA cell, a text column and a column that sums to 0, so that the break, the untouched cell, the notice for columns without numbers and the zero divisor are all covered.

Two further checks are worthwhile. Lines should equal the number of pairs of data line and existing chosen column, whether or not the cell is a number. A host that asks for a stop at some GoOn call in the rewriting pass should get Aborted back and find no result file. The existing stop tests probably cover the single-column form of this already, but a pattern of several columns takes the new path through both loops.

@@ -4,8 +4,9 @@
  * run: a report over the selection, a collection of columns for the correlator, or a rewrite of
  * each table. In a rewrite the table is read into Variable, ColCPU_Single_File lets the operator
  * lines change it in memory one after another, and the result is written before the next file is
- * read. Variable and sData belong to the caller and are reused from file to file. Columns and
- * lines count from 1 in settings and messages, split fields from 0.
+ * read. An operator line goes over the table once to collect the numbers of all its columns and
+ * once to rewrite them. Variable and sData belong to the caller and are reused from file to file.
+ * Columns and lines count from 1 in settings and messages, split fields from 0.
  */
 #include "engines/batch/ColCPU.h"
 
@@ -81,7 +82,7 @@
 std::vector<int> ChosenColumns(const std::string& Col1) {
     // The result is empty when Col1 is neither an active pattern nor a whole number of at least 1;
     // the operator line then changes nothing. A pattern is scanned from column 1 upwards, which
-    // gives the ascending order ColumnRanges relies on.
+    // gives the ascending order ColumnRanges and the passes over the table rely on.
     std::vector<int> cols;
     tColumnSelection sel{};
     bool active = false;
@@ -96,45 +97,49 @@
     return cols;
 }
 
-// One column of one operator line (codes 1 to 5). Numeric false when the
-// column holds no numeric value (it is then unchanged; the caller says so
-// once for all such columns of the line). Aborted when Host.GoOn says stop
-// (the column then partly rewritten; the caller writes nothing).
-tStatus ProcessColumn(int Code, const tFilterLine& Line, int c1, TStringList& L1, tColCPUFileState& State,
-                      tEngineHost& Host, bool& Numeric) {
-    // Works in two passes over the data lines: the first gathers the column's numbers into sData
-    // and the second rewrites the cells. The statistic has to be complete before the first cell
-    // changes, since each cell is divided or shifted by a value drawn from the whole column.
-    Numeric = true;
-    std::vector<std::string>& lines = L1.Lines();
+// One chosen column of an operator line: its numbers and, once the statistic
+// is drawn from them, what its cells are divided or shifted by.
+struct tColumnStep {
+    int Column = 0;             // counted from 0, as split fields are
+    std::vector<float> Values;  // the numbers of the data lines, in line order
+    bool Change = false;        // false: the column stays as it is
+    double By = 0;              // the divisor, the shift or the standard deviation
+};
+
+// Collects the numbers of all Steps (ascending columns) in one pass over the
+// data lines. Aborted when Host.GoOn says stop.
+tStatus GatherColumns(const TStringList& L1, std::vector<tColumnStep>& Steps, tColCPUFileState& State,
+                      tEngineHost& Host) {
+    const std::vector<std::string>& lines = L1.Lines();
     const int count = isize(lines);
-    const int H = std::max(State.HeaderLines, 0);
-    tmySingleArray& sData = *State.sData;
     std::vector<std::string> f;
-    int n = 0;
-    for (int q = H + 1; q <= count; ++q) {
-        if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
+    for (int q = std::max(State.HeaderLines, 0) + 1; q <= count; ++q) {
+        // The work since the last call is the line before, whose fields f still holds.
+        if (!Host.GoOn(f.size() + 1)) return tStatus(tStatusCode::Aborted);
         SplitLineAt(lines[ix(q - 1)], f, "\t");
-        // Lines counts each data line that has this column, whether or not the cell is a number; a
-        // line too short for the column is not counted.
-        if (c1 < isize(f)) {
+        for (tColumnStep& step : Steps) {
+            // Lines counts each data line once for every chosen column it has, whether or not the
+            // cell is a number. A line too short for this column is too short for those behind it.
+            if (step.Column >= isize(f)) break;
             ++State.Lines;
             double v = 0;
-            if (ColumnValue(f[ix(c1)], v)) {
-                ++n;
-                // sData is filled from index 1, so a sorted position can be used directly as an
-                // index. Entries beyond n may be left over from an earlier column and must not be
-                // read.
-                sData[ix(n)] = {static_cast<float>(v), static_cast<float>(n)};
-            }
+            if (ColumnValue(f[ix(step.Column)], v)) step.Values.push_back(static_cast<float>(v));
         }
         if (q % 1000 == 0) Host.SetProgress(2, q / 10);
     }
+    return tStatus::Done();
+}
+
+// Draws the statistic of one operator line (codes 1 to 5) from Step.Values,
+// which holds at least one number. Change stays false, and the log says why,
+// when the column cannot be divided by it.
+void DrawStatistic(int Code, const tFilterLine& Line, tColumnStep& Step, tmySingleArray& sData, tEngineHost& Host) {
+    const int c1 = Step.Column;
+    const int n = static_cast<int>(Step.Values.size());
+    // sData is filled from index 1, so a sorted position can be used directly as an index. Entries
+    // beyond n may be left over from an earlier column and must not be read.
+    for (int i = 1; i <= n; ++i) sData[ix(i)] = {Step.Values[ix(i - 1)], static_cast<float>(i)};
     const std::string column = std::to_string(c1 + 1);
-    if (n == 0) {
-        Numeric = false;
-        return tStatus::Done();
-    }
     const double P1 = NumberDotOrZero(Line.Par1), P2 = NumberDotOrZero(Line.Par2);
     double m = 0, V = 0;
     if (Code == 1 || Code == 2) {
@@ -163,7 +168,7 @@
         // the division by hi - lo further down from dividing by 0.
         if (hi - lo + 1 < 2) {
             Host.LogLine("Column " + Printf("%3.0f", c1 + 1) + "  fewer than two values; the column is unchanged.");
-            return tStatus::Done();
+            return;
         }
         double mean = 0;
         for (int i = lo; i <= hi; ++i) mean += sData[ix(i)].Value;
@@ -177,25 +182,28 @@
         // Written as a negation so that a NaN variance ends here as well as 0; the cells would
         // otherwise be divided by an unusable sd. The variance has been logged by then, and the
         // column stays as it was.
-        if (!(V > 0)) return tStatus::Done();
-    }
-    // Only codes 1 and 4 divide by m; for the centring codes 2 and 3 a value of 0 is an ordinary
-    // shift.
+        if (!(V > 0)) return;
+        m = std::sqrt(V);
+    }
+    // Codes 1 and 4 divide by m, which may be 0 here; for the centring codes 2 and 3 a value of 0
+    // is an ordinary shift, and code 5 has already left with a variance of 0.
     if ((Code == 1 || Code == 4) && m == 0) {
         Host.LogLine("Column " + column + ": the divisor is 0; the column is unchanged.");
-        return tStatus::Done();
-    }
-    const double sd = Code == 5 ? std::sqrt(V) : 1;
-    for (int q = H + 1; q <= count; ++q) {
-        if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
-        std::string& line = lines[ix(q - 1)];
-        SplitLineAt(line, f, "\t");
-        double v = 0;
-        // A line without a number in this column is skipped before Join, so its text stays exactly
-        // as it was read.
-        if (c1 >= isize(f) || !ColumnValue(f[ix(c1)], v)) continue;
+        return;
+    }
+    Step.Change = true;
+    Step.By = m;
+}
+
+// Rewrites the numbers of all Steps to change in one pass over the data
+// lines. Aborted when Host.GoOn says stop (the table then partly rewritten;
+// the caller writes nothing).
+tStatus RewriteColumns(int Code, const std::vector<tColumnStep>& Steps, int HeaderLines, TStringList& L1,
+                       tEngineHost& Host) {
+    // The new text of a cell of value v in a column divided or shifted by m.
+    const auto newCell = [Code](double v, double m) {
         if (Code == 5) {
-            const double r = v / sd;
+            const double r = v / m;
             std::string t = Printf("%20.3f", r);
             // A whole result loses its last four characters, the point and three zeros: 3.000
             // becomes 3, while 2.500 stays. The padding from the 20-character format is removed
@@ -203,7 +211,7 @@
             if (r == std::trunc(r) && t.size() >= 4)
                 t.resize(t.size() - 4);
             t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-            f[ix(c1)] = t;
+            return t;
         } else {
             // The statistic came from the values in single precision, as
             // each cell is taken here: the median's own cell is 0.
@@ -214,9 +222,27 @@
             } else {
                 v -= m;
             }
-            f[ix(c1)] = ColCPU_FormatValue(v);
-        }
-        line = Join(f);
+            return ColCPU_FormatValue(v);
+        }
+    };
+    std::vector<std::string>& lines = L1.Lines();
+    const int count = isize(lines);
+    std::vector<std::string> f;
+    for (int q = std::max(HeaderLines, 0) + 1; q <= count; ++q) {
+        if (!Host.GoOn(f.size() + 1)) return tStatus(tStatusCode::Aborted);
+        std::string& line = lines[ix(q - 1)];
+        SplitLineAt(line, f, "\t");
+        bool changed = false;
+        for (const tColumnStep& step : Steps) {
+            if (step.Column >= isize(f)) break;
+            double v = 0;
+            if (!step.Change || !ColumnValue(f[ix(step.Column)], v)) continue;
+            f[ix(step.Column)] = newCell(v, step.By);
+            changed = true;
+        }
+        // A line without a number in these columns is not joined, so its text stays exactly as it
+        // was read.
+        if (changed) line = Join(f);
         if (q % 1000 == 0) Host.SetProgress(1, q / 10);
     }
     return tStatus::Done();
@@ -323,12 +349,27 @@
         // Columns without a number are gathered and reported in one log line, so a wide pattern
         // such as 4-9999 does not fill the log with one message per column.
         std::vector<int> empty;
-        for (const int col : ChosenColumns(line.Col1)) {
+        std::vector<tColumnStep> steps;
+        for (const int col : ChosenColumns(line.Col1)) steps.emplace_back().Column = col - 1;
+        if (steps.empty()) continue;
+        // Every statistic is complete before the first cell changes, since each cell is divided or
+        // shifted by a value drawn from its whole column.
+        Host.SetStatusText("Processing column " + std::to_string(steps.front().Column + 1) + ". Please wait.");
+        if (tStatus s = GatherColumns(L1, steps, State, Host); !s) return s;
+        bool change = false;
+        for (tColumnStep& step : steps) {
+            const int col = step.Column + 1;
             Host.SetStatusText("Processing column " + std::to_string(col) + ". Please wait.");
             if (!Host.GoOn()) return tStatus(tStatusCode::Aborted);
-            bool numeric = true;
-            if (tStatus s = ProcessColumn(code, line, col - 1, L1, State, Host, numeric); !s) return s;
-            if (!numeric) empty.push_back(col);
+            if (step.Values.empty()) {
+                empty.push_back(col);
+                continue;
+            }
+            DrawStatistic(code, line, step, *State.sData, Host);
+            change = change || step.Change;
+        }
+        if (change) {
+            if (tStatus s = RewriteColumns(code, steps, State.HeaderLines, L1, Host); !s) return s;
         }
         if (!empty.empty())
             Host.LogLine(ColumnRanges(empty) + ": no numeric value; " +
